When the settings file or a world records address is refused, the message states the whole rule but not which part was broken. A host such as `my_server` is answered with "no host name", although one was written, and a refused name gets the same sentence whether it is empty, too long, holds a control character or is broken UTF-8.

For a refused name, host or path, the message should also say what is at fault: the offending character, or the name's actual length in bytes. Keep the present wording at the start, and accept and refuse exactly what is accepted and refused today.

The weakness is in three refusals that test several things at once and then report one fixed sentence. The name check in `ParseWorldSettings` always writes "the name must be 1 to 32 bytes of UTF-8 without control characters". The host check always writes "no host name in …", and the path check lists four forbidden things without saying which one it met. In each case the code has just found the exact cause and then drops it.

The host message is the worst of the three, because it can be wrong and not merely vague. `hostFine` is false for an empty host, but also for a host with a character outside letters, digits, '.' and '-'. If the host part is `my_server`, the player is told that there is no host name, while the quoted address plainly has one. With the new lines the same input gives that sentence followed by ": the host may not hold '_'". An empty host keeps the old sentence alone, since there it is accurate.

The name rule hides a different trap, because its limit counts bytes and a player counts letters. A name of 20 Cyrillic letters takes 40 bytes in UTF-8, so it fails the test against `kMostNameBytes`, and today the answer is only "1 to 32 bytes". A player who sees 20 letters has little reason to suspect the length. The new message ends in ": it has 40 bytes", which settles the question at once.

`AcceptableWorldName` returns a bool, and `app/WorldClient.cpp` uses it to choose between the player's name and a fallback, so its signature and its answers have to stay. I could have `ParseWorldSettings` repeat the tests after a refusal to find the reason, but then the rules would exist twice and could drift apart. Instead, the rules move into an internal `NameFault`, which returns the reason or no value, and `AcceptableWorldName` becomes `!NameFault(name)`. The tests run in the same order with the same bounds: empty, more than 32 bytes, a byte below 0x20 or equal to 0x7f, and last `ValidUtf8`. The bool is therefore the same for every name.

The offending character needs care when it goes into a message. It may be a tab, an escape byte, or the first byte of a multibyte UTF-8 character, and copying such a byte alone would be invisible or would leave broken text on a terminal. A small helper, `Shown`, puts printable ASCII in single quotes and writes any other byte as a hexadecimal value. A tab inside a name is thus reported as "byte 0x09", and a host that contains 'ü' is reported by its first byte, "byte 0xc3". That second form is less friendly than the letter itself, but the full address is already quoted earlier in the same message.

For the path, I keep the index that `find_first_of` returns instead of only comparing it with `npos`. A path of `/pm?x=1` is refused today with the list "query, fragment, escapes or spaces", and the new message adds ": it has '?'". If a path holds several forbidden characters, only the first is named. That is enough, because correcting it and trying again brings up the next one. The host check behaves the same way with the index from `find_first_not_of`.

I append to the existing sentences and do not reword them. The calls in `app/WorldPlay.cpp` hand over a string for the problem, and the text probably goes straight to the player, so a longer sentence should do no harm there. The tests also pass a `problem` string to both parsers. Whether they compare the whole text or look for a part of it still has to be checked. Leaving the old wording unbroken at the start is the safest form for any comparison that looks for a part.

The line number is unaffected. The name refusal still begins with `where`, and a refused address in a `world` line should pick up the new detail by itself, since the comment at the top says that the line number is put before the parser's reason. That same comment names `AcceptableWorldName` as the check that `ParseWorldSettings` calls. This would no longer be true, so it has to name `NameFault`.

Two details of `NameFault` deserve attention. The comment about reading bytes as unsigned has to move along with the loop, because the danger it describes is still there: where `char` is signed, the bytes of a multibyte character would pass for control characters. The UTF-8 test also has to remain last, so that a name that is too long is reported by its length and never reaches the serializer.

Tests should pin each ending separately: an empty name, a name of 33 bytes, one with a tab between two words, and one with a stray 0xff byte. A name of exactly 32 bytes should still be accepted. For addresses, they should cover an empty host without any added detail, a host with '_', a host with a non-ASCII letter, and paths with '?' and with a space. It is also worth asserting that `AcceptableWorldName` agrees with the parser on the same names, since both now depend on one function.

@@ -11,7 +11,7 @@
 // Turns what the player wrote into checked settings: a server address split into host, port and
 // path, the place of the settings file, and the `key = value` lines in it. A parser that refuses
 // its input returns no value and writes the reason through `problem`, which must not be null.
-// ParseWorldSettings hands its two values to ParseWorldAddress and AcceptableWorldName and puts
+// ParseWorldSettings hands its two values to ParseWorldAddress and NameFault and puts
 // the line number before the reason. It keeps the address as written, having parsed it just to
 // check it.
 constexpr std::size_t kMostNameBytes = 32;  // as the records server takes them
@@ -48,6 +48,29 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// A byte as a message can name it: printable ASCII in quotes, anything else by its value, so that
+// neither a control character nor a part of a multibyte one is written out alone.
+std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Which name rule of the records server `name` breaks, or no value when it keeps them all.
+std::optional<std::string> NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMostNameBytes) return "it has " + std::to_string(name.size()) + " bytes";
+    // The bytes are read as unsigned because, where char is signed, the bytes of a multibyte UTF-8
+    // character would be negative and pass for control characters.
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return "it has a control character, " + Shown(c);
+    }
+    if (!ValidUtf8(name)) return "it is not valid UTF-8";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,16 +111,21 @@
     }
     // A name or an IPv4 address: nothing that could carry a request of
     // its own into the line the client writes.
-    const bool hostFine =
-        !address.host.empty() && address.host.find_first_not_of(
-                                     "abcdefghijklmnopqrstuvwxyz"
-                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") == std::string::npos;
-    if (!hostFine) {
+    const auto badInHost = address.host.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    if (address.host.empty() || badInHost != std::string::npos) {
         *problem = "no host name in \"" + text + "\" (a name or an IPv4 address)";
-        return std::nullopt;
-    }
-    if (path.find_first_of("?#%\\ \t") != std::string_view::npos) {
-        *problem = "the path in \"" + text + "\" may hold no query, fragment, escapes or spaces";
+        // An empty host has no character to blame; the sentence above says it all.
+        if (badInHost != std::string::npos)
+            *problem += ": the host may not hold " + Shown(address.host[badInHost]);
+        return std::nullopt;
+    }
+    const auto badInPath = path.find_first_of("?#%\\ \t");
+    if (badInPath != std::string_view::npos) {
+        *problem = "the path in \"" + text +
+                   "\" may hold no query, fragment, escapes or spaces: it has " +
+                   Shown(path[badInPath]);
         return std::nullopt;
     }
     while (path.ends_with('/')) path.remove_suffix(1);
@@ -165,9 +193,10 @@
             settings.world = value;
         } else {
             // Unlike the address, a name may not be left empty: `name =` is an error.
-            if (!AcceptableWorldName(value)) {
-                *problem =
-                    where + "the name must be 1 to 32 bytes of UTF-8 without control characters";
+            if (const std::optional<std::string> fault = NameFault(value)) {
+                *problem = where +
+                           "the name must be 1 to 32 bytes of UTF-8 without control characters: " +
+                           *fault;
                 return std::nullopt;
             }
             settings.name = value;
@@ -177,10 +206,5 @@
 }
 
 bool AcceptableWorldName(const std::string& name) {
-    if (name.empty() || name.size() > kMostNameBytes) return false;
-    // The bytes are read as unsigned because, where char is signed, the bytes of a multibyte UTF-8
-    // character would be negative and pass for control characters.
-    for (const unsigned char c : name)
-        if (c < 0x20 || c == 0x7f) return false;
-    return ValidUtf8(name);
-}
+    return !NameFault(name);
+}
